The refused-package test can pass without the updater ever requesting the damaged package, because a request for a wrong file name also fails and opens with the same words. The package each case offers also depends on words in that case's description, so rewording a description changes what is tested. Each case should state its package and version outright, and should fail if that package was never requested.

RefusedPackagesInstallNothingAndSayUpdateFailed spoils one package per case, then expects a single message starting with "ACTUALIZACION INCORRECTA" and no recorded version. Those expectations describe a failed run, but not why it failed. The loopback server answers 404 for a path that has no answer set, and a package that cannot be downloaded probably produces the same opening words. So a run that never reaches the damaged reply looks just like one that receives it and refuses it.

Take "corrupt catalogue", where the list offers MED=7 and the damaged body sits at MED_7.upd. If the updater asked for MED-7.upd by mistake, it would get a 404, report failure and record no version, and the present checks would accept that. With a check on the request count for MED_7.upd, the count is 0 and the case fails. When the updater asks for the right file, the count is at least 1 and the case passes as before.

The second weakness is how the offered package is chosen. The loop searches c.what for "schema", "catalogue" and "machine" and fills listed from the matches. The three present descriptions each match one word, so they offer the right package today. But a description such as "catalogue with an old schema" would offer both BD=12 and MED=7, and "cut-off package" would offer nothing. A description that exists for SCOPED_TRACE should not steer the test. I give Case a package and a version, so the list always holds exactly that pair, whatever the description says. Keeping the word search with an assertion that something matched would catch the empty list but not the double match, and it would still tie the wording to the behaviour.

The same two fields also yield the file name for the new check, so the list and the expected request cannot drift apart. I clear the server's request record in each iteration before the dialog runs. Today the three cases use different packages, so a leftover count could not mislead, but a second case for MAQ would otherwise be satisfied by the first one's request. I expect more than 0 requests rather than exactly 1, because the downloader may retry a truncated reply, and the number of attempts is not what this test is about.

I considered checking that the message names the package instead. That would depend on message text for the schema and the catalogue which I would have to confirm first, and a message can name a package that was never fetched. The request record is direct evidence. The damage done in each case stays the same, as do the message check and the version checks. Nothing outside this test has to change. To confirm the new check bites, it is enough to make the file name it counts differ from the one the listed package and version give: that file is then never requested, so its count is 0 and the case fails.

@@ -211,16 +211,18 @@
 {
     struct Case {
         const char* what;
+        const char* package; // the one package the server lists
+        const char* version; // the version it is listed with
         std::function<void()> spoil;
     };
     // The schema reply announces 999999 bytes but carries four. The catalogue is replaced on the
     // server directly, past servePackage, so the checksum recorded for the good content no longer
     // fits. The machine software keeps its content and gets another checksum instead.
     const Case cases[] = {
-        {"truncated schema",
+        {"truncated schema", "BD", "12",
          [&] { server.serveRaw(base(1) + "BD_12.upd", "HTTP/1.1 200 OK\r\nContent-Length: 999999\r\n\r\n0|T|"); }},
-        {"corrupt catalogue", [&] { server.serve(base(1) + "MED_7.upd", "M;1;X;Y;1;1;G\r\n"); }},
-        {"machine software with a wrong checksum", [&] { checksums["MAQ_35"] = QString(64, '0'); }},
+        {"corrupt catalogue", "MED", "7", [&] { server.serve(base(1) + "MED_7.upd", "M;1;X;Y;1;1;G\r\n"); }},
+        {"machine software with a wrong checksum", "MAQ", "35", [&] { checksums["MAQ_35"] = QString(64, '0'); }},
     };
     // Holds the schema and all rows, so even a partly applied package would show. One copy serves
     // all cases because none may change the database.
@@ -238,17 +240,11 @@
         // before serveVersions, so that an altered checksum is in place when the list is served.
         c.spoil();
         // Only the spoilt package is listed as newer.
-        QMap<QString, QString> listed;
-        const QString what = QString::fromLatin1(c.what);
-        // The words of the case name choose the listed package: "truncated schema" lists only BD.
-        // A renamed case must keep its keyword, or nothing is offered.
-        if (what.contains("schema"))
-            listed["BD"] = "12";
-        if (what.contains("catalogue"))
-            listed["MED"] = "7";
-        if (what.contains("machine"))
-            listed["MAQ"] = "35";
-        serveVersions(listed);
+        const QString package = QString::fromLatin1(c.package);
+        const QString number = QString::fromLatin1(c.version);
+        serveVersions({{package, number}});
+        // The request count below must stand for this case alone.
+        server.clearRequests();
         updaterRunState().baseUrl = server.url(base(1));
         // The prompter gathers messages across cases; clearing it lets the count of one below
         // stand for this case alone.
@@ -261,6 +257,10 @@
         dialog.exec();
         ASSERT_EQ(prompter.messages.size(), 1);
         EXPECT_TRUE(prompter.messages[0].startsWith("ACTUALIZACION INCORRECTA")) << prompter.messages[0].toStdString();
+        // A package asked for under a wrong name fails the run too, so the message alone does not
+        // show that the updater met the damaged one.
+        const QString file = package + '_' + number + ".upd";
+        EXPECT_GT(server.requestCount(base(1) + file), 0) << file.toStdString() << " was never requested";
         EXPECT_EQ(version("BD"), QString());
         EXPECT_EQ(version("MED"), QString());
         EXPECT_EQ(version("MAQ"), QString());
